LocateRecord should put the cursor back where it was when no record matches, but today it does so only if the dataset confirms its own bookmark. TDataSet's default BookmarkValid refuses every bookmark. On a dataset that keeps this default, a search that finds nothing therefore leaves the user on the last record instead of the starting one. Such datasets should also end up on the starting record. Datasets that do confirm their bookmarks should return as they do now. Controls must also be enabled again if recording the starting position fails, because otherwise they stay silent afterwards.

The weak point is ReturnTo. It asks BookmarkValid about the saved bookmark, calls GotoBookmark if the answer is true, and otherwise does nothing at all. TDataSet's own BookmarkValid always answers false, so a descendant that overrides only the pure virtual operations never gets its cursor back. FindFromFirst has by then walked until GetEof, so the cursor stays at the end of the data. The caller receives false, which is supposed to mean that nothing moved.

Take a dataset of that kind with five records whose NAME values are Ann, Bob, Cid, Dan and Eve, with the cursor on Cid and the key "Zed". Under the present lines the walk starts at Ann, passes Eve and finds nothing. ReturnTo then gets false from BookmarkValid, and the cursor stays on Eve with Eof set. With the new lines the same call also answers false, but the cursor ends on Cid.

The first alternative that comes to mind is the record number, because TDataSet has GetRecNo and SetRecNo. I decide against it, since GetRecNo answers -1 by default and SetRecNo does nothing by default. A descendant could report its number and still ignore a request to go there, and the cursor would again stay at the end without any error. Calling GotoBookmark regardless of BookmarkValid is no better, because the default InternalGotoBookmark ignores its argument.

What the search already relies on is stepping through records, so I build the fallback on that. If the dataset refuses its own fresh bookmark, SavePlace calls Prior until GetBof is true and counts the records it passes. In the example, the first Prior reaches Bob, the second reaches Ann and the third only sets Bof, so Steps is 2. ReturnTo then calls First and Next twice, which leads to Cid. If the search starts on the first record, the first Prior already sets Bof, Steps stays 0, and First alone is enough.

The way back uses single Next calls rather than one MoveBy with the whole distance. The header says that MoveBy jumps through SetRecNo on a sequenced dataset, and IsSequenced answers true by default. A long jump could therefore depend on the very method that may do nothing. Next is also MoveBy(1), but the forward search already depends on it, so the return asks no more of the dataset than the search does.

The count has a price: such a dataset is walked backwards once before the search and partly forwards again after a miss, and its scroll events fire for those moves too. I accept this because it applies only where the bookmark is refused. A dataset that confirms its bookmark leaves SavePlace before the first Prior, and its only extra work is one more BookmarkValid call. ReturnTo still asks BookmarkValid again before GotoBookmark in that case, because a scroll handler may have removed the record during the walk. If that happens, the cursor stays where the search left it, as it does now.

The second fault is in the order of calls. DisableControls runs first, then GetBookmark, and only then does the try block begin. If GetBookmark raises an error, the handler that calls EnableControls is never entered, so the dataset stays disabled and its linked controls hear nothing more from it. This matters more once taking the starting position can itself read records. I therefore declare an empty TCursorPlace before the try block and fill it inside. When GetBookmark raises, the place still has ByBookmark and Counted false and Steps 0, so ReturnTo moves nothing, the controls are enabled and the original error goes on to the caller.

An error in the middle of the count needs some care, because the cursor is then somewhere between the start and the first record. Calling First and then stepping forward would lead to the wrong record. That is why SavePlace fills the caller's object as it goes and sets Counted only after it reaches the first record. Without Counted, ReturnTo skips First and steps forward from where the count stopped. If a scroll handler raises after the cursor has already moved, the count is one short, so this path is a best effort. The comment in the handler should also say that an error from the count is the one reported.

LocateRecord keeps its signature and its results. TMemoryDataset's own code passes itself to LocateRecord. It probably confirms its bookmarks and so takes the same route as today, though that still has to be checked in its BookmarkValid. The early answer for a match on the current record stays ahead of all this, so it costs no bookmark and no movement.

A test should use a small dataset that leaves BookmarkValid at its default and check a miss from the first, a middle and the last record, each time expecting false and the starting record. A second case should make GetBookmarkData raise, then expect that error to reach the caller and ControlsDisabled to be false afterwards. A third should run a miss on a dataset with working bookmarks and confirm that the cursor returns as before.

@@ -2,7 +2,9 @@
  * Finds a record by its key values by moving the dataset's own cursor. LocateRecord tries the
  * current record, then walks from the first, and CompareKeyFields judges a record by asking
  * CompareKeyField about its key fields in turn. The comparisons read the fields of whichever
- * record is current, so the cursor must stand on a record before it is tested.
+ * record is current, so the cursor must stand on a record before it is tested. A search that finds
+ * nothing goes back to the record it started from: by bookmark where the dataset confirms its own
+ * bookmark, else by counting records from the first.
  */
 #include "memtable/locate_record.h"
 
@@ -15,6 +17,31 @@
     return type == ftString || type == ftFixedChar || type == ftWideString || type == ftGuid;
 }
 
+// Where the cursor stood before a search. A dataset that refuses its own bookmark (TDataSet's
+// BookmarkValid refuses every one) is brought back by Steps, the number of records before the
+// starting one.
+struct TCursorPlace {
+    TBookmark Bookmark;
+    bool ByBookmark = false;
+    // Whether the count reached the first record. An error can stop it earlier, and then Steps
+    // leads back from the record where it stopped.
+    bool Counted = false;
+    int Steps = 0;
+};
+
+// Fills Place as it goes, so that after an error ReturnTo can undo the part of the count already
+// walked. A finished count leaves the cursor on the first record.
+void SavePlace(TDataSet* DataSet, TCursorPlace& Place)
+{
+    Place.Bookmark = DataSet->GetBookmark();
+    Place.ByBookmark = DataSet->BookmarkValid(Place.Bookmark);
+    if (Place.ByBookmark)
+        return;
+    for (DataSet->Prior(); !DataSet->GetBof(); DataSet->Prior())
+        ++Place.Steps;
+    Place.Counted = true;
+}
+
 bool FindFromFirst(TDataSet* DataSet, const QList<TField*>& Fields, const Variant& KeyValues,
                    TLocateOptions Options)
 {
@@ -24,10 +51,20 @@
     return false;
 }
 
-void ReturnTo(TDataSet* DataSet, const TBookmark& Bookmark)
+void ReturnTo(TDataSet* DataSet, const TCursorPlace& Place)
 {
-    if (DataSet->BookmarkValid(Bookmark))
-        DataSet->GotoBookmark(Bookmark);
+    if (Place.ByBookmark) {
+        // A scroll event of the walk may have removed the record since the bookmark was taken.
+        if (DataSet->BookmarkValid(Place.Bookmark))
+            DataSet->GotoBookmark(Place.Bookmark);
+        return;
+    }
+    if (Place.Counted)
+        DataSet->First();
+    // One record at a time: a longer MoveBy may jump through SetRecNo, which does nothing unless
+    // the dataset overrides it.
+    for (int i = 0; i < Place.Steps; ++i)
+        DataSet->Next();
 }
 } // namespace
 
@@ -69,9 +106,11 @@
     if (CompareKeyFields(fields, KeyValues, Options))
         return true;
     DataSet->DisableControls();
-    TBookmark saved = DataSet->GetBookmark();
+    TCursorPlace saved;
     bool found = false;
     try {
+        // Inside the try block, because taking the bookmark or counting the records can fail too.
+        SavePlace(DataSet, saved);
         found = FindFromFirst(DataSet, fields, KeyValues, Options);
         if (!found)
             ReturnTo(DataSet, saved);
@@ -81,7 +120,7 @@
         try {
             ReturnTo(DataSet, saved);
         } catch (...) {
-            // The error that stopped the search is the one to report.
+            // The error that stopped the search, or the count before it, is the one to report.
         }
         DataSet->EnableControls();
         throw;
